Drawing the stars is the most frequent work in a frame, and each small ellipse costs more than its few pixels justify. The canvas records a rectangle with a spare pixel on every side, so the next clear blackens rows the star never reached. Finding the cached outline and setting its short runs also carry avoidable overhead. Make small ellipses cheaper to draw and to clear, with exactly the same pixels on the canvas, also where a star crosses the edge. The changed region reported for a small ellipse may become smaller, but it must still cover every pixel drawn.

The comment at the top states the cost model: a frame draws 31 stars, the processor's caches forget the canvas between two ticks, and so every memory line touched costs. `Ellipse` does not follow that model. It calls `touch` with a box grown by one pixel on each side, and its comment says that this room costs nothing. For a star, which `stars.cpp` draws in a 3 x 3 box, the margin adds two rows to three.

Take `Ellipse(300, 200, 297, 197)`. `left` is 297, `top` is 197, `right` is 300 and `bottom` is 200, so the present call notes the rectangle from (296, 196) to (300, 200). That is five rows of five pixels. The outline itself lies within (297, 197) to (299, 199), three rows of three. Rows of a canvas are far apart in memory, so each spare row is at least one more memory line to fetch when the rectangle is blackened. With 31 stars wholly on the canvas, that makes 62 unnecessary rows per clear.

The exact rectangle is already available. A `Stamp` carries `bounds`, and `printLine` probably uses them in the same way for text. I therefore call `touch` with `outline.bounds` translated by (`left`, `top`), inside the branch that applies the stamp. Simply removing the margin from the box would give the same result for a star, but it would rely on an assumption about where QPainter puts its pixels. The bounds are taken from the pixels that are really set, so they remain right for each small size. The grown box stays for ellipses that QPainter draws directly, because no measured bounds are at hand there, and an outline that is not `exact` still falls through to that path.

The second cost is the lookup. `smallEllipseOutline` builds a key from `width * 256 + height`, which is 771 for a star, and searches a `QHash` for it on every call. `Ellipse` only asks for sides from 1 to `SmallEllipse`, so there are just 64 possible sizes, and a two-dimensional table indexed by the sides replaces hashing with plain indexing. A star then reads `outlines[2][2]`. I wrap each entry in `std::optional` instead of treating an empty list of runs as "not drawn yet", because a very small ellipse might leave no white pixels at all, and its outline would then be worked out again on every call.

The third cost is in `applyStamp`, which checks every run against the image even though a star's runs are only a few pixels long. A single `contains` test on the translated bounds settles the question for the whole stamp. When it succeeds, each run can be filled directly. When it fails, the existing loop handles the runs as before. Lines of text that come through the same function gain from this too.

The edge cases are stars that cross or leave the canvas. `Ellipse(1, 2, -2, -1)` has `left` -2 and `top` -1, so its bounds reach outside the image, `contains` returns false, and the loop with the row check still drops what falls outside. A stamp without runs has null bounds, for which `contains` is also false, and the loop then has nothing to do. `touch` should ignore such an empty rectangle, since it presumably intersects its argument with the image and returns when nothing is left.

The pixels do not change, but the region from `takeChangedRegion` can. A star close to a tile border may no longer mark the neighbouring tile, and one just outside the canvas no longer marks the edge through its margin. The window passes that region to `update`, so it only repaints less. The region still covers whatever was drawn, because the bounds enclose all the runs.

A test should compare small ellipses of each size with QPainter's own drawing, both inside the canvas and across its edges, and then check that `clear` leaves the image entirely black. That last check matters most, because a rectangle that is too tight would leave white pixels behind. It should also confirm that the reported region contains each changed pixel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // A frame draws 31 stars, eight block copies and two lines. A QPainter for each of those costs
@@ -19,6 +20,8 @@
 // since the last clear, and the window repaints only the tiles that changed since it last did.
 // Between two ticks the processor's caches forget the canvas, so every memory line touched
 // costs: exact rectangles clear a few lines for each star, where whole tiles cleared dozens.
+// For the same reason the rectangle of a star is that of the pixels it sets, without a margin:
+// one spare pixel all around would add two rows to its three.
 
 namespace {
 
@@ -90,6 +93,15 @@
     // scanLine() checks for sharing on every call; once is enough.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // Nearly every stamp lies wholly on the canvas, and the runs of a star are a few pixels at
+    // most: one check for the whole stamp spares clipping each of them.
+    if (image.rect().contains(stamp.bounds.translated(x, y))) {
+        for (const Run& run : stamp.runs) {
+            auto* start = reinterpret_cast<QRgb*>(bits + (y + run.y) * stride) + (x + run.x);
+            std::fill(start, start + run.length, White);
+        }
+        return;
+    }
     for (const Run& run : stamp.runs) {
         const int row = y + run.y;
         if (row < 0 || row >= height)
@@ -109,11 +121,12 @@
 // The outline of the ellipse in a width x height box, as QPainter draws it, from the box's corner.
 const Stamp& smallEllipseOutline(int width, int height)
 {
-    static QHash<int, Stamp> outlines;
-    const int key = width * 256 + height;
-    auto found = outlines.find(key);
-    if (found != outlines.end())
-        return *found;
+    // Both sides are from 1 to SmallEllipse: few enough sizes for a table, which a star finds
+    // its outline in without hashing. An entry is empty until its size is first drawn.
+    static std::optional<Stamp> outlines[SmallEllipse][SmallEllipse];
+    std::optional<Stamp>& outline = outlines[width - 1][height - 1];
+    if (outline)
+        return *outline;
     // Drawn on black with room around it, as Canvas::Ellipse draws it.
     const QPoint corner(2, 2);
     QImage scratch(width + 4, height + 4, QImage::Format_RGB32);
@@ -124,7 +137,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRect(corner, QSize(width - 1, height - 1)));
     }
-    return *outlines.insert(key, whitePixels(scratch, corner));
+    return outline.emplace(whitePixels(scratch, corner));
 }
 
 // The letters of one line as printed in the given rectangle, from the canvas's top left. Every
@@ -331,15 +344,18 @@
     const int bottom = std::max(y1, y2); // excluded
     if (right - left < 1 || bottom - top < 1)
         return;
-    // The outline stays inside its box; a pixel of room either way costs nothing.
-    touch(QRect(QPoint(left - 1, top - 1), QPoint(right, bottom)));
     if (right - left <= SmallEllipse && bottom - top <= SmallEllipse) {
         const Stamp& outline = smallEllipseOutline(right - left, bottom - top);
         if (outline.exact) {
+            // Only the rows the outline reaches: clearing pays for each one, for every star.
+            touch(outline.bounds.translated(left, top));
             applyStamp(m_image, outline, left, top);
             return;
         }
     }
+    // The outline stays inside its box; next to a QPainter, a pixel of room either way costs
+    // nothing.
+    touch(QRect(QPoint(left - 1, top - 1), QPoint(right, bottom)));
     QPainter painter(&m_image);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
